The window-test support source writes the same conversion from a filesystem path to a QString twice, includes one header twice, and includes several headers it has no use for. Have the conversion stated once and keep just the needed includes, with test behaviour unchanged, so the two conversions cannot drift apart.

StartScanOf and PathText both turn a std::filesystem::path into a QString with QString::fromStdString on path.string(). StartScanOf puts the result into the path box, while PathText passes it on to QFile::encodeName. The encoding assumption, that the narrow text of the path is UTF-8, is therefore stated in two places. If someone corrects it in one place only, a test can scan one folder and compare against the text of another. The include block has a similar problem: qt/ScanEvents.h appears twice, and the two kit headers, platform/FolderSearch.h and cstring serve nothing in the code I am touching.

I put the conversion into a small function, PathToQString, in the anonymous namespace beside Text, which already does the same job for string views. Calling PathText from StartScanOf is not a substitute, because PathText returns the 8-bit encoded form and the path box needs a QString. Changing the conversion itself, for example to path.u8string(), would be a behaviour change on systems where the narrow encoding is not UTF-8, so I leave it alone.

For the path /tmp/objects, StartScanOf sets the path box to /tmp/objects and PathText returns /tmp/objects, both before and after. For a folder whose name holds é as the UTF-8 bytes C3 A9, both functions still build a QString with the single character é, and PathText still hands that string to encodeName. The signatures stay as they are, so the window tests that call StartScanOf with a folder path need no change.

Dropping the includes rests on nothing else in this source using them. I believe that is so, including for qt/ScanEvents.h, which goes completely, but a clean build has to confirm it. No new test is needed: the existing scan tests already go through StartScanOf. If PathText gets a check of its own, a name with a non-ASCII letter is the useful input.

@@ -5,22 +5,16 @@
  */
 #include "GuiTestSupport.h"
 
-#include <cstring>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
-#include "kit/ObjectBuilder.h"
-#include "kit/ObjectFileBuilder.h"
 #include "qt/MainDlg.h"
 #include "app/AppSettings.h"
 #include "qt/BrowseEdit.h"
-#include "qt/ScanEvents.h"
 #include "app/ScanWorker.h"
-#include "qt/ScanEvents.h"
-#include "platform/FolderSearch.h"
 
 using namespace quarvel;
 
@@ -29,6 +23,9 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The one conversion of a path for Qt: its narrow text, taken as UTF-8.
+QString PathToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 }  // namespace
 
@@ -90,8 +87,10 @@
 }
 
 void MainDlgFixture::StartScanOf(const std::filesystem::path& folder) {
-  dialog->PathBox()->setText(QString::fromStdString(folder.string()));
+  dialog->PathBox()->setText(PathToQString(folder));
   dialog->StartScan();
 }
 
-std::string PathText(const fs::path& path) { return QFile::encodeName(QString::fromStdString(path.string())).toStdString(); }
+std::string PathText(const fs::path& path) {
+  return QFile::encodeName(PathToQString(path)).toStdString();
+}
